The menu bar benchmark is meant to show what the bar adds to a render pass, but it times passes without saying what they did. A pass may keep the last frame or bring only changes onto it, so the two timings can compare a drawn frame with one that was not drawn at all. Please have the results show how often the timed passes did either. Please also offer the same comparison, bar hidden against dropdown open, with a redraw asked for before each timed pass. The two existing benchmarks should keep their names and the way they run passes.

The timed loop in run() advances the manual clock by 16'666'667 ns and calls pass(), and nothing else happens between passes. The only counter it reports is "ports", the size of the port list. Whoever reads the two timings therefore learns how long a pass takes, but not what kind of pass it is.

That matters because the render thread does not draw on every pass. It compares what a frame would show with what the last presented frame showed. When both are equal, it keeps the picture, and some other passes bring only the changed parts onto the window. With the bar hidden, nothing in this loop changes except the clock, so most of those passes probably keep the last frame.

The dropdown side is probably different. The Rig opens the port dropdown, and the menu bar's look includes the panel's clock while the pointer is inside the open list. If the pointer really lies over a row, each step of the clock makes a new look and the frame is drawn again. The difference between the two timings would then be a whole frame against almost nothing, rather than the cost of the bar. That could miss the goal of 1 ms for reasons that have little to do with the menu bar, and today's output gives no hint of it.

I want two things from this benchmark: a report of what the passes did, and a pair in which both sides are asked to draw. The test API already offers what both need. pass_stats() returns running totals of skipped and changed passes, and mark_frame_dirty() asks for a redraw. I put both behind small Rig members, pass_stats() and next_pass(), so that run() stays a plain loop and the choice between the two kinds of passes sits in one place.

I considered forcing the redraw in the two existing benchmarks instead of adding a second pair. That would change what BM_PassBarHidden and BM_PassBarWithPortDropdown32 measure under the same names, and earlier numbers could no longer be compared with new ones. The cost of a pass as in use is also worth knowing, because that is what the program pays 60 times a second. So the existing pair passes Passes::as_in_use and runs the same clock step and pass() as before, while BM_RedrawBarHidden and BM_RedrawBarWithPortDropdown32 use Passes::redrawn. Another way to force drawing would be to move the pointer on each step, but that would mix hover handling into the timing and would not necessarily make the hidden side draw.

The totals from pass_stats() count from the start of the thread, and the Rig constructor already runs one pass of its own. I therefore read the totals once before the loop and subtract them afterwards, so that only timed passes count. Both counters use kAvgIterations, which divides by the number of iterations. This makes them shares that do not depend on how many iterations the library chooses.

Take a run of 1000 iterations in which every pass keeps the last frame. The present lines give a time and "ports", and nothing says that no frame was drawn. The new lines also give "skipped" as 1 and "changed" as 0. If 250 of the 1000 passes bring only changes and the other 750 are drawn in full, "skipped" is 0 and "changed" is 0.25. I do not report a share of full passes, because it would have to be derived from the other two, and that relies on no pass being counted in both totals.

The failure path stays as it is. When there is no window, run() still returns through SkipWithError, and it does so before the totals are read or any pass is timed. The redraw request falls inside the timed region, but it only sets a flag, so it should not weigh on the result. The existing pair gains one comparison of an enum value per iteration, which is negligible beside a pass.

This file asserts nothing, so the counters themselves are the check. In the redraw pair I expect both "skipped" and "changed" to be 0. This depends on a requested redraw always leading to a full pass, which is probably so but still has to be confirmed on a real run. If either counter is above 0 there, the pair does not measure what its name says. The comment at the top of the file now explains the two pairs and the two counters, and the goal of 1 ms stays as written.

@@ -1,6 +1,11 @@
 // What the menu bar adds to a render pass: the same pass with the bar hidden,
 // and with the bar shown, a connected device's badge and the port dropdown open
 // over 32 ports (the list is enumerated once a second while open, as in use).
+// The Pass pair runs the passes as in use, where one may keep the last frame or
+// bring only changes onto it; the Redraw pair asks for a redraw before each
+// pass, so that both sides draw and the difference is the bar's own cost.
+// Counters: "skipped" and "changed" are the shares of the timed passes that kept
+// the last frame and that brought only changes onto it.
 // Goal: at most 1 ms added to a pass.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,9 @@
 
 namespace korvi {
 namespace {
+
+// How the timed passes run: as in use, or each with a redraw asked for.
+enum class Passes { as_in_use, redrawn };
 
 struct Rig {
     testing::TempDir tmp;
@@ -50,25 +58,43 @@
         }
         rt->pass();
     }
+    // One pass, a sixtieth of a second after the last.
+    void next_pass(Passes passes) {
+        clock.advance_ns(16'666'667);
+        if (passes == Passes::redrawn) RenderThreadTestApi(*rt).mark_frame_dirty();
+        rt->pass();
+    }
+    // What the passes did since start-up.
+    RenderThreadTestApi::PassStats pass_stats() { return RenderThreadTestApi(*rt).pass_stats(); }
     ~Rig() {
         if (rt) rt->shutdown();
     }
 };
 
-void run(benchmark::State& state, bool bar) {
+// The share of the timed passes that a running total grew by.
+benchmark::Counter per_pass(long before, long after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, bool bar, Passes passes) {
     Rig rig(bar);
     if (!RenderThreadTestApi(*rig.rt).screen().window()) return state.SkipWithError("start-up failed");
-    for (auto _ : state) {
-        rig.clock.advance_ns(16'666'667);
-        rig.rt->pass();
-    }
+    const auto before = rig.pass_stats();  // the rig's own first pass is not timed
+    for (auto _ : state) rig.next_pass(passes);
+    const auto after = rig.pass_stats();
+    state.counters["skipped"] = per_pass(before.frames_skipped, after.frames_skipped);
+    state.counters["changed"] = per_pass(before.changed_passes, after.changed_passes);
     state.counters["ports"] = static_cast<double>(RenderThreadTestApi(*rig.rt).menu_bar().state()._port_list.size());
 }
 
-void BM_PassBarHidden(benchmark::State& state) { run(state, false); }
-void BM_PassBarWithPortDropdown32(benchmark::State& state) { run(state, true); }
+void BM_PassBarHidden(benchmark::State& state) { run(state, false, Passes::as_in_use); }
+void BM_PassBarWithPortDropdown32(benchmark::State& state) { run(state, true, Passes::as_in_use); }
+void BM_RedrawBarHidden(benchmark::State& state) { run(state, false, Passes::redrawn); }
+void BM_RedrawBarWithPortDropdown32(benchmark::State& state) { run(state, true, Passes::redrawn); }
 BENCHMARK(BM_PassBarHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassBarWithPortDropdown32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBarHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBarWithPortDropdown32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvi
